Make the raw test connection handle a peer that has already ended it. When one read meets a reset, a later read on the same connection can make it look like an orderly close, so the protocol test's "never a reset" check can pass wrongly. That test also keeps polling a dead connection for up to 20 seconds when answers are short. How a connection ended should stay as first seen, later reads should return nothing at once, and waiting should stop at the close. Cover cut-off, empty and reset endings with a test.

The weak point is how `Raw::Read` treats a connection whose end it has already seen. When `recv` returns zero or less, it sets `closed_` to true and assigns `reset_ = n < 0`. Nothing at the top of the function looks at `closed_`, so a later call polls and receives again on the same dead socket. `reset_` is assigned rather than accumulated, so the last call decides what it says, although the first call that met the end is the one that knows the truth.

This matters because a socket does not repeat its reset. On Linux the pending error is handed out by one `recv`, and the next `recv` on that socket returns 0, which looks exactly like an orderly close. Two reads after a reset therefore leave `closed_` true and `reset_` false, and the evidence is gone.

`ConnectionsKeepTheProtocol` reads in just this pattern. It loops over `raw.Read(100)` until enough answers have been counted, and then always makes a final read until the close. The count looks for status lines, so an answer cut off inside its head still counts. Suppose the HTTP/1.0 case, which expects one answer and a close, gets only "HTTP/1.1 200 OK\r\n" followed by a reset. Under the present code the loop's read returns those 17 bytes with `reset_` true, the final read gets 0 and sets `reset_` to false, and all three expectations hold. With the end remembered, the final read adds nothing, `reset_` stays true and `EXPECT_FALSE(raw.reset())` fails as it should.

The same loop has a second problem. Its condition tests only the number of answers and the 20-second limit. If a server closes after one answer where two are expected, each `Read(100)` returns immediately with an empty string, because the closed socket is always readable. The loop then spins without pausing until the 20 seconds are over, and only then does the test report the missing answer. Adding `!raw.closed()` to the condition ends the wait as soon as no further answer can come.

I put the rule in `Read` itself: when `closed_` is already true, it returns an empty string before it touches the socket. Making the assignment `reset_ = reset_ || n < 0` would also keep the reset, but every later call would still poll and receive on a socket that has nothing left to say. With the early return, `closed_` and `reset_` are set by one call at most, so the existing assignment is correct as it stands, and I only need its comment to say why.

An early return could only harm a caller that expects more data after the end. TCP delivers nothing after an orderly close or a reset, and the call that meets the end still returns whatever it gathered before it. A timeout does not set `closed_`, so a connection that is merely quiet can be read again as before. The expected-open cases in the protocol test, such as the pipelined one, keep their 200 ms final read.

`AtTheConnectionLimitTheLongestWaitingGoes` already works around the present behaviour by passing 0 ms for connections it has seen closed. Once `Read` handles that case, the conditional is redundant, so a plain `raw->Read(20, true)` does the same job. The sum of closed connections is unaffected, because `closed()` still reports true for those connections and the others get the same 20 ms.

The new behaviour deserves a test of its own, and the companion server is the wrong peer for it, since the protocol test requires that server never to reset. I therefore want a small loopback listener in this file that accepts one connection, optionally sends some text, and closes it. Setting `SO_LINGER` with a zero timeout before closing turns the close into a reset. The listener polls for up to 2 seconds before it calls `accept`, so a failed connect makes the test fail rather than hang.

The test should pin three endings: a close in the middle of the head, a close with no answer at all, and a reset. For each one the first read returns exactly what was sent, a second read returns an empty string, and `closed()` and `reset()` report the same after both reads. The reset case is the one that fails on Linux under the present code, where the second read turns `reset()` from true to false.

I deliberately send no text before the reset. Whether bytes that arrived ahead of a reset can still be read depends on the platform, and these sockets are meant to behave the same on Linux and Windows. The two orderly cases guard the opposite mistake, namely reporting a reset where there was none. None of this asks anything new of the server, and the existing expectations in the protocol and connection-limit tests stay in place.

@@ -32,8 +32,10 @@
     ok_ = ok_ && zel::test::SendAll(fd_, s.data(), s.size());
     return ok_;
   }
-  // Whatever arrives within ms, up to the peer's close when untilClose.
+  // Whatever arrives within ms, up to the peer's close when untilClose. Once
+  // a call has seen the connection end, later ones return nothing at once.
   std::string Read(int ms, bool untilClose = false) {
+    if (closed_) return {};
     std::string got;
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -46,7 +48,8 @@
       char buf[65536];
       int n = int(::recv(fd_, buf, sizeof buf, 0));
       // Zero is the peer's orderly close and a negative value is an error such as a reset. Both
-      // mark the connection closed, and only the negative case sets reset_.
+      // mark the connection closed, and only the negative case sets reset_. A socket reports its
+      // reset once and then reads as closed in order, so the first end seen is the one kept.
       if (n <= 0) {
         closed_ = true;
         reset_ = n < 0;
@@ -81,6 +84,61 @@
   zel::test::Socket fd_;
   bool ok_ = false, closed_ = false, reset_ = false;
 };
+
+// A loopback peer that takes one connection and ends it, in order or by a reset.
+class ClosingPeer {
+ public:
+  ClosingPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // The port stays 0 in the request, so the system picks a free one.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosingPeer() { zel::test::CloseSocket(fd_); }
+  int port() const { return port_; }
+  // Accepts the waiting connection, sends last and closes; false when any of it fails.
+  bool Close(const std::string& last, bool reset) {
+    pollfd p{fd_, POLLIN, 0};
+    if (zel::test::PollSocket(&p, 1, 2000) <= 0) return false;
+    zel::test::Socket s = ::accept(fd_, nullptr, nullptr);
+    if (s == zel::test::kNoSocket) return false;
+    bool ok = last.empty() || zel::test::SendAll(s, last.data(), last.size());
+    // Lingering for no time at all makes the close a reset.
+    linger hard{1, 0};
+    if (reset) ok = ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) == 0 && ok;
+    zel::test::CloseSocket(s);
+    return ok;
+  }
+
+ private:
+  zel::test::Socket fd_;
+  int port_ = 0;
+};
+
+TEST(RawConnection, RemembersHowItEnded) {
+  struct Case {
+    std::string last;  // none before a reset: whether it could still be read depends on the system
+    bool reset;
+    const char* why;
+  } cases[] = {{"HTTP/1.1 200 OK\r\n", false, "closed within the head"},
+               {"", false, "closed without an answer"},
+               {"", true, "reset"}};
+  for (const Case& c : cases) {
+    ClosingPeer peer;
+    Raw raw(peer.port());
+    ASSERT_TRUE(peer.Close(c.last, c.reset)) << c.why;
+    // The second read finds nothing more and leaves the state as the first one set it.
+    for (const std::string& want : {c.last, std::string()}) {
+      EXPECT_EQ(raw.Read(2000), want) << c.why;
+      EXPECT_TRUE(raw.closed()) << c.why;
+      EXPECT_EQ(raw.reset(), c.reset) << c.why;
+    }
+  }
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -354,8 +412,8 @@
   }
   int closed = 0;
   for (auto& raw : slow) {
-    // Connections already seen closed are read with 0 ms, which returns at once.
-    raw->Read(raw->closed() ? 0 : 20, true);
+    // Returns at once for a connection already seen closed.
+    raw->Read(20, true);
     closed += raw->closed();
   }
   EXPECT_GE(closed, 9);
@@ -406,8 +464,10 @@
     std::string got;
     // Counts status lines, minus interim 100 Continue answers.
     auto answers = [&got] { return Count(got, "HTTP/1.1 ") - Count(got, "HTTP/1.1 100 "); };
-    // Reads in 100 ms steps until the expected number of answers arrives, giving up after 20 s.
-    for (auto until = Clock::now() + std::chrono::seconds(20); answers() < c.answers && Clock::now() < until;)
+    // Reads in 100 ms steps until the expected number of answers arrives, giving up when the
+    // connection ends or after 20 s.
+    for (auto until = Clock::now() + std::chrono::seconds(20);
+         answers() < c.answers && !raw.closed() && Clock::now() < until;)
       got += raw.Read(100);
     // A final read until close catches extra answers and the close: 3 s when a close is expected,
     // otherwise 200 ms to show that none comes.
